The headless driver states several of its rules more than once or buries them inside longer functions. The frame-limit test stands in both pump and wait, and the default display setup is written out in both reset_state and display_open. Which events move the pointer, which answers fit a message box and how a shifted picture reaches the screen can only be read from the middle of other code. Somebody who changes one copy can easily miss the other, and scripted runs would then disagree with themselves. State each of these rules once, under a clear name, and keep the results of scripted runs exactly as they are.

The headless driver is what makes a scripted run repeatable, so its rules have to be easy to find and hard to contradict. At present some of them exist in two copies and others are mixed with the bookkeeping around them. Nothing here gives a wrong result today. The need is for a structure in which changing a rule means changing one place, and the constraint is that no scripted run may notice the rewrite.

The frame limit is the clearest duplicate. pump tests frame_limit_ >= 0 && frames_done_ >= frame_limit_ before it posts the quit message, and wait computes the same condition again as at_limit. Two further checks in wait also look at the sign of frame_limit_, because a negative value means that there is no limit. If someone changed the limit to count differently in pump alone, wait could skip to a frame at which pump posts nothing. I want a single limit_reached function that both of them call.

The second duplicate is the display setup. reset_state clears display_failure_, puts the one headless display back, lowers display_enum_failure_ and sets chosen_display_ to 0. display_open does those same four things once a queued display_failure_ has been consumed. The display literal, with kScreenWidth, kScreenHeight, 16 and true, is therefore spelled out twice. Adding a mode to the fresh state in one copy would leave a driver that behaves differently after a scripted failure than after a reset.

The obvious home for the shared code would be private member functions, but those need declarations in the class, and I want to confine this work to the implementation. The fields involved are public data members of HeadlessDriver, and the headless controls already read several of them directly through driver_instance(). Free functions in an unnamed namespace can therefore do the job. Most of them take plain values, which keeps it clear what each rule depends on. Only forget_display_script takes the driver itself, because its purpose is to set four of the driver's fields.

For wait I go a step further than sharing the limit test. Its loop body really answers one question: at which frame does something happen next, if ever? Today the answer is spread over at_limit, a compound condition, a conditional expression for target and a later std::min. I move that into next_frame_due, which returns std::optional<int>. An empty result means that nothing will ever come, and wait then queues Quit and returns as it does now. Otherwise wait advances the clock and the frame counter to the returned frame and pumps again.

Take a run with frames_done_ at 0, frame_limit_ at 4 and one event scripted for frame 10, starting from an empty queue. Under the present lines at_limit is false, target starts as 10 and std::min brings it down to 4. The clock moves by kFrameMs * 4, which is 128 ms with kFrameMs at 32, and pump then queues Quit. Under the new lines next_frame_due finds the limit not reached and the script not empty, and it returns std::min(10, 4), which is 4. The clock, the frame counter and the queued event are the same.

The boundary cases need the same care. With an empty script and a negative limit, the present condition ends the run at once, and next_frame_due returns std::nullopt for the same pair of facts. With an empty script and a limit of 4, both versions wait out the limit and reach frame 4. When the limit has already been reached, both versions give up whatever the script still holds. A limit of 0 counts as reached at frame 0, because the comparison stays >= and only negative values mean no limit.

deliver_due has a switch with five mouse kinds and an empty default, and its only effect is to move cursor_. The delivery loop is hard to see behind it. I give the list of kinds to moves_pointer and leave a plain condition in the loop, next to the existing comment about the last mouse message. Wheel stays out of the list, as it is now, so a wheel event still leaves the pointer where it was. Events are queued in the same order, and cursor_ still changes before the event is pushed.

scripted_answer compares buttons with Buttons::YesNo twice, once for the fallback and once for the fit. These are two separate facts about a box: the answer it takes by default and the answers it can give. I name them default_answer and offers. For a YesNo box with Answer::Ok at the front of the queue, the present code removes that answer, finds that it does not fit and returns Answer::No. The new code removes it too, offers returns false, and default_answer supplies Answer::No. A queued Answer::Yes still comes back as Yes.

In display_open the order matters. The failure has to be copied out before display_failure_ is cleared, so the local constant stays ahead of the call to forget_display_script. With DisplayInit::Primary queued, the first call restores the default display list and returns Primary, exactly as now. The next call finds no failure queued and returns Ok. A queued DisplayInit::Ok still restores the display list and then falls through to a successful open, because the comparison after the call is untouched.

present mixes the state of the device with the drawing of the picture. Its long condition asks whether the picture is shifted or too small, and a comment has to explain both branches. I move the drawing into show_picture and name the two questions shifted and covers. The condition is the exact negation of the current one: an unshifted picture at least as wide and as high as the screen goes through show_whole, and everything else is drawn with blit on a black screen. For an offset of 0, 3 both versions fill with 0 and then blit at (0, 3), so the top three rows stay black.

I considered blackening only the uncovered edges instead of the whole screen, since a shifted frame is written nearly twice over. I leave that out. It would change the drawing calls made on the frame store, and whether that matters to the surface code or to any test would still have to be checked. This work is about giving each rule one home, and a change in drawing strategy is easier to judge by itself. presents_ and presented_offset_ are still updated after the drawing, so they count only successful presents.

The rest of the program should need no adjustment. The member functions keep their signatures, the public fields keep their names and meanings, and the new functions have internal linkage, so they cannot clash with anything at link time. std::min is still used, so <algorithm> stays. std::optional and std::vector already appear in the driver's own class, so they are available without another include. The helpers stand ahead of the constructor because the member functions call them.

The existing checks should pass as they are, which is the main criterion for a rewrite like this. Where coverage is thin, a test should pin down the wait cases: an empty script without a limit, a limit ahead of the next event, and an event ahead of the limit, each with the resulting clock and frame count. A second test should open the display after a queued failure and compare the display list with the one after a reset. A third should present with a nonzero offset and look at the black edge. All of these hold before and after the change.

@@ -7,6 +7,78 @@
 #include "platform/process.h"
 
 namespace plat::headless {
+
+namespace {
+
+// The display script of a fresh run: one display that shows the picture's own size, and no
+// failure told.
+void forget_display_script(HeadlessDriver& d) {
+    d.display_failure_.reset();
+    d.displays_ = {
+        DisplayInfo{"headless", "headless", {DisplayMode{kScreenWidth, kScreenHeight, 16, true}}}};
+    d.display_enum_failure_ = false;
+    d.chosen_display_ = 0;
+}
+
+// Whether the run has done all the frames it may; a negative limit sets none.
+bool limit_reached(int frames_done, int limit) {
+    return limit >= 0 && frames_done >= limit;
+}
+
+// The frame at which something happens next, once the events due so far are delivered: the next
+// scripted event or the frame limit, whichever is first. None when nothing will ever come.
+std::optional<int> next_frame_due(const std::vector<HeadlessDriver::Scripted>& script, int frames_done,
+                                  int limit) {
+    if (limit_reached(frames_done, limit)) {
+        return std::nullopt;
+    }
+    if (script.empty()) {
+        // Nothing scripted: the run waits out its frame limit, as a real window would.
+        return limit < 0 ? std::nullopt : std::optional<int>(limit);
+    }
+    const int scripted = script.front().frame;
+    return limit < 0 ? scripted : std::min(scripted, limit);
+}
+
+// Whether the event tells where the pointer is.
+bool moves_pointer(EventKind kind) {
+    switch (kind) {
+        case EventKind::MouseMove:
+        case EventKind::LDown:
+        case EventKind::LUp:
+        case EventKind::LDouble:
+        case EventKind::RDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer a box takes when the script's answer is none of its buttons.
+Answer default_answer(Buttons buttons) {
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+}
+
+// Whether a box with these buttons can give the answer.
+bool offers(Buttons buttons, Answer a) {
+    return buttons == Buttons::YesNo ? (a == Answer::Yes || a == Answer::No) : a == Answer::Ok;
+}
+
+// Puts the picture on the screen as the window shows it: shifted by the offset, and black
+// wherever the picture does not reach.
+void show_picture(Surface& screen, const Surface& picture, Point offset) {
+    const bool shifted = offset.x != 0 || offset.y != 0;
+    const bool covers = picture.width() >= screen.width() && picture.height() >= screen.height();
+    if (!shifted && covers) {
+        // The screen and the picture's surface trade pictures rather than copy one.
+        show_whole(screen, picture);
+        return;
+    }
+    screen.fill(0);
+    blit(screen, offset.x, offset.y, picture, Rect{0, 0, picture.width(), picture.height()}, false);
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver() {
     reset_state();
@@ -26,10 +98,7 @@
     frame_end_hook_ = nullptr;
     ms_ = kClockStart;
     calendar_ = 0;
-    display_failure_.reset();
-    displays_ = {DisplayInfo{"headless", "headless", {DisplayMode{kScreenWidth, kScreenHeight, 16, true}}}};
-    display_enum_failure_ = false;
-    chosen_display_ = 0;
+    forget_display_script(*this);
     window_failure_ = false;
     surface_successes_left_ = -1;
     desktop_ = Size{1024, 768};
@@ -69,17 +138,9 @@
     size_t due = 0;
     while (due < script_.size() && script_[due].frame <= frames_done_) {
         const Event& e = script_[due].event;
-        switch (e.kind) {
-            case EventKind::MouseMove:
-            case EventKind::LDown:
-            case EventKind::LUp:
-            case EventKind::LDouble:
-            case EventKind::RDown:
-                // The pointer is where the last mouse message said it was.
-                cursor_ = Point{e.x, e.y};
-                break;
-            default:
-                break;
+        if (moves_pointer(e.kind)) {
+            // The pointer is where the last mouse message said it was.
+            cursor_ = Point{e.x, e.y};
         }
         queue.push_back(e);
         ++due;
@@ -89,7 +150,7 @@
 
 void HeadlessDriver::pump(std::deque<Event>& queue) {
     deliver_due(queue);
-    if (frame_limit_ >= 0 && frames_done_ >= frame_limit_ && !limit_quit_posted_) {
+    if (limit_reached(frames_done_, frame_limit_) && !limit_quit_posted_) {
         limit_quit_posted_ = true;
         queue.push_back(Event{EventKind::Quit, 0, 0, 0});
     }
@@ -98,19 +159,14 @@
 void HeadlessDriver::wait(std::deque<Event>& queue) {
     pump(queue);
     while (queue.empty() && stop_signal() == 0) {
-        const bool at_limit = frame_limit_ >= 0 && frames_done_ >= frame_limit_;
-        if ((script_.empty() && frame_limit_ < 0) || at_limit) {
+        const std::optional<int> target = next_frame_due(script_, frames_done_, frame_limit_);
+        if (!target) {
             // Nothing will ever come: end the run rather than block forever.
             queue.push_back(Event{EventKind::Quit, 0, 0, 0});
             return;
         }
-        // Nothing scripted: the run waits out its frame limit, as a real window would.
-        int target = script_.empty() ? frame_limit_ : script_.front().frame;
-        if (frame_limit_ >= 0) {
-            target = std::min(target, frame_limit_);
-        }
-        ms_ += kFrameMs * static_cast<uint32_t>(target - frames_done_);
-        frames_done_ = target;
+        ms_ += kFrameMs * static_cast<uint32_t>(*target - frames_done_);
+        frames_done_ = *target;
         pump(queue);
     }
 }
@@ -119,11 +175,9 @@
     if (answers_.empty()) {
         return std::nullopt;
     }
-    const Answer fallback = buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     const Answer a = answers_.front();
     answers_.pop_front();
-    const bool fits = buttons == Buttons::YesNo ? (a == Answer::Yes || a == Answer::No) : a == Answer::Ok;
-    return fits ? a : fallback;
+    return offers(buttons, a) ? a : default_answer(buttons);
 }
 
 void HeadlessDriver::frame_wait_until(uint32_t deadline) {
@@ -148,11 +202,7 @@
 DisplayInit HeadlessDriver::display_open(bool) {
     if (display_failure_) {
         const DisplayInit failure = *display_failure_;
-        display_failure_.reset();
-        displays_ = {
-            DisplayInfo{"headless", "headless", {DisplayMode{kScreenWidth, kScreenHeight, 16, true}}}};
-        display_enum_failure_ = false;
-        chosen_display_ = 0;
+        forget_display_script(*this);
         if (failure != DisplayInit::Ok) {
             return failure;
         }
@@ -169,17 +219,7 @@
         lost_pending_ = false;
         return PresentResult::Lost;
     }
-    // The shifted picture on a black screen, as the window shows it; unshifted, the picture
-    // covers the whole screen.
-    if (offset.x != 0 || offset.y != 0 || back_buffer.width() < frame_store_->width() ||
-        back_buffer.height() < frame_store_->height()) {
-        frame_store_->fill(0);
-        blit(*frame_store_, offset.x, offset.y, back_buffer,
-             Rect{0, 0, back_buffer.width(), back_buffer.height()}, false);
-    } else {
-        // The frame store and the back buffer trade pictures rather than copy one.
-        show_whole(*frame_store_, back_buffer);
-    }
+    show_picture(*frame_store_, back_buffer, offset);
     ++presents_;
     presented_offset_ = offset;
     return PresentResult::Ok;
